The layout tests exercise "Fill" only for a plot's rectangle and for the stretch of the thermal map. The saved picture is checked at equal scales alone, and nothing here checks that a pixel of the picture leads back to the cell painted there. A mistake in either would show the operator a wrong readout or save a badly proportioned picture while these tests pass. Please cover pixel lookup for both maps in both shapes, the size and arrangement of saved pictures with "Fill", and where an equal-scales plot sits in its room.

The Maps picture has two shapes, equal scales and "Fill", and the choice reaches further than these tests follow it. The stretch check compares pixels per unit of Z under the two shapes for `map_kind::thermal` only. The saved-picture test calls `saved_picture_plan(data, 1)` without a shape, which means equal scales by the declared default. So a fault that appears only when "Fill" is saved, or only when a pixel is turned back into a cell, goes unnoticed here.

The lookup matters most to me. `cell_at` takes a pixel and a `map_shape`, and `picture_point` takes a head position and a `map_shape`. The two are inverses as far as the middle of a cell is concerned, and they have to agree on the shape. If one of them ignored it, the readout under the pointer would name a cell other than the one painted there, and a test that only measures distances between picture points would not see it.

A round trip is the most direct check. I take a head position that has a reading, ask `picture_point` for its pixel, hand that pixel to `cell_at` with the same shape, and expect the same map, X and Z back. This needs no pixel constants, so it does not depend on the font or on margins. Writing out expected pixel coordinates would be the alternative, but such numbers would break with any harmless change of spacing.

I run the round trip on the region from X 140 to 255 and Z 160 to 200 in steps of 5, at the two sizes the stretch test already uses. The raster has 24 columns and 9 rows. I leave out the outermost ones, because their cells are clipped at the scan limits and their positions therefore lie on the very edge of the plot, where one pixel of rounding decides. That leaves 22 columns and 7 rows, and each of those positions lies in the middle of its cell.

A round trip alone has a weakness: if both functions ignored the shape in the same way, every position would still come back correctly. I therefore want one pixel for which the two shapes must give different answers. The point at X 200, Z 165 serves, because "Fill" puts it low in the room, where the shallow equal-scales plot does not reach.

The arithmetic supports that. Z 165 lies 35 of the 40 units below the top of the region, so under "Fill" it sits at seven eighths of the plot's height. The existing check says that height is more than 1.5 times the equal-scales one, which puts the pixel at more than 1.3 times the equal-scales height below the top. With `map_shape::fill` the lookup finds the cell at X 200, Z 165, and with `map_shape::equal_scales` it must find none. For the sonic map I infer the same ratio, since the two panels probably have equal room.

That argument assumes both plots start at the top of the same room. `fitted_plot` is documented to place the equal-scales plot centred across and at the top, but the present checks ask only that it lies inside the room and reaches its full width or height. Take a region of 120 by 45 in the room at (60, 80) of 447 by 466 pixels. The plot is 447 wide and about 168 high, and a plot pushed to the bottom, with its top near 378 instead of 80, satisfies both conditions.

So I add two placement checks there. The plot's top must equal the room's top, and the blank strips to its left and right may differ by at most one pixel, because an odd remainder cannot be halved evenly. For the 120 by 45 example the top is 80 and both strips are zero. For a tall region the strips are wide, and that is where the centring check does its work.

For completeness the lookup should also find nothing where there is no map. The centre of `title_line(size)` is a good probe, because the title runs across the top of the picture, apart from both panels. The call leaves the shape at its default, since the title line depends only on the picture's size.

The saved picture with "Fill" follows a different rule from the equal-scales one. `plan_picture` is documented to give the bound's width by half of it, with the maps side by side, whatever the region is. A bound of 1000 by 1000 therefore gives 1000 by 500. Saved pictures are bounded by 1200 by 1200, so `saved_picture_plan` with `map_shape::fill` should give 1200 by 600.

I use a wide, a tall and a very flat region for this. The tall one, 10 across and 200 up, is the sort of shape for which equal scales need a quite different picture. With "Fill" it has to produce the same plan as the wide one. A plan that still cut its size to the region would fail at once on the tall or the flat region.

A correct plan does not prove that the painter follows it, so I also render with `style.shape` set to "Fill". The picture may be smaller than the plan, because blank margins at the right and the bottom are trimmed, so I require only that it fits within the planned size and contains both corners of the region on each map. I also ask that a map spans more than a quarter of the planned width and more than half of its height, which means more than 300 pixels each way. Those bounds are loose on purpose: they rule out a plot kept at equal scales for the flat and the tall region without fixing any margin.

Two tests already build their data with the same pair of nested loops after `set_raster`, and the new tests would repeat them twice more. A small helper that takes a `raster_in_use` and adds one reading per point with `point_reading` removes that repetition. The readings stay at 70.0 and 100.0 in cycle 1, and the limits and steps passed in are the ones those tests use now, so their existing expectations still see the same cells. Since the tests only read the data afterwards, it can be `const`.

I considered extending the existing saved-picture loop with "Fill" instead of writing a separate test. Its regions carry an expected arrangement that is meaningful only at equal scales, so mixing both rules there would blur what a failure says. The new expectations rest on the documented behaviour of the declared functions and on the relations the current checks already establish, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -11,6 +11,16 @@
 
 namespace brevane {
 namespace {
+
+// One cycle with a reading at every point of the raster.
+maps_data swept(const raster_in_use& raster) {
+  maps_data data;
+  data.set_raster(raster);
+  for (int z = raster.zmin; z <= raster.zmax; z += raster.row_step)
+    for (int x = raster.xmin; x <= raster.xmax; x += raster.point_step)
+      data.add(point_reading(1, x, z, 70.0, 100.0));
+  return data;
+}
 
 TEST(MapsLayout, EqualScalesKeepTheShapeAndFillTakesTheRoom) {
   // A room offset from the origin, so a plot that ignored the room's position would fail the
@@ -26,6 +36,10 @@
     // At equal scales the plot is as large as it can be, so it reaches the room's full width or
     // full height.
     EXPECT_TRUE(plot.width() == room.width() || plot.height() == room.height());
+    // What it leaves blank is below it, or in equal parts at its left and right.
+    EXPECT_EQ(plot.top(), room.top()) << r.x_units << " x " << r.z_units;
+    EXPECT_NEAR(plot.left() - room.left(), room.right() - plot.right(), 1)
+        << r.x_units << " x " << r.z_units;
     // Equal to a pixel's rounding either way.
     EXPECT_NEAR(plot.width() / r.x_units, plot.height() / r.z_units,
                 1.0 / std::min(r.x_units, r.z_units) + 1e-9)
@@ -35,11 +49,8 @@
 }
 
 TEST(MapsLayout, A115By40RegionIsDrawnWiderThanTall) {
-  maps_data data;
   // Readings every 5 units over X 140..255 and Z 160..200, so the region is 115 wide and 40 tall.
-  data.set_raster({140, 255, 160, 200, 5, 5});
-  for (int z = 160; z <= 200; z += 5)
-    for (int x = 140; x <= 255; x += 5) data.add(point_reading(1, x, z, 70.0, 100.0));
+  const maps_data data = swept({140, 255, 160, 200, 5, 5});
   for (const QSize size : {QSize(1200, 600), QSize(700, 900)}) {
     // Z grows upward in the picture, so the high-Z corner has the smaller pixel y.
     const QPoint low = picture_point(data, 1, size, map_kind::thermal, 140, 160);
@@ -52,6 +63,35 @@
         picture_point(data, 1, size, map_kind::thermal, 140, 160, map_shape::fill);
     // With Fill, the 40 Z units take far more of the height than equal scales allow.
     EXPECT_GT((fill_low.y() - fill_high.y()) / 40.0, 1.5 * per_z) << "Fill stretches Z";
+  }
+}
+
+// The readout names the cell painted under the pointer, so the lookup has to follow the shape
+// the picture was painted in.
+TEST(MapsLayout, APixelFindsTheCellPaintedThereInEitherShape) {
+  const maps_data data = swept({140, 255, 160, 200, 5, 5});
+  for (const QSize size : {QSize(1200, 600), QSize(700, 900)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    for (const map_kind map : {map_kind::thermal, map_kind::sonic}) {
+      for (const map_shape shape : {map_shape::equal_scales, map_shape::fill}) {
+        // The inner cells only: the outermost are clipped at the scan limits, so their
+        // positions lie on the plot's edge.
+        for (int z = 165; z < 200; z += 5) {
+          for (int x = 145; x < 255; x += 5) {
+            const QPoint at = picture_point(data, 1, size, map, x, z, shape);
+            const std::optional<cell_hit> hit = cell_at(data, 1, size, at, shape);
+            ASSERT_TRUE(hit.has_value()) << "X " << x << "  Z " << z;
+            EXPECT_EQ(hit->map, map);
+            EXPECT_EQ(hit->cell.x, x);
+            EXPECT_EQ(hit->cell.z, z);
+          }
+        }
+      }
+      // Fill paints a low cell where equal scales leave the room below the plot blank.
+      const QPoint low = picture_point(data, 1, size, map, 200, 165, map_shape::fill);
+      EXPECT_FALSE(cell_at(data, 1, size, low, map_shape::equal_scales).has_value());
+    }
+    EXPECT_FALSE(cell_at(data, 1, size, title_line(size).center()).has_value());
   }
 }
 
@@ -68,10 +108,7 @@
   constexpr int bar_width = 18;  // at the font of a picture with a side of 1200
   for (const auto& r : regions) {
     SCOPED_TRACE(std::to_string(r.xmax - r.xmin) + " x " + std::to_string(r.zmax - r.zmin));
-    maps_data data;
-    data.set_raster({r.xmin, r.xmax, r.zmin, r.zmax, r.step, r.step});
-    for (int z = r.zmin; z <= r.zmax; z += r.step)
-      for (int x = r.xmin; x <= r.xmax; x += r.step) data.add(point_reading(1, x, z, 70.0, 100.0));
+    const maps_data data = swept({r.xmin, r.xmax, r.zmin, r.zmax, r.step, r.step});
     // The plan picks the arrangement and the picture size for a saved picture of this data.
     const picture_plan plan = saved_picture_plan(data, 1);
     EXPECT_EQ(plan.arrangement, r.arrangement);
@@ -113,6 +150,40 @@
   }
 }
 
+// With Fill the region's shape does not matter: the saved picture is twice as wide as high and
+// the maps stand side by side.
+TEST(MapsLayout, ASavedPictureWithFillIsPlannedAlikeForAnyRegion) {
+  const picture_plan bounded =
+      plan_picture({0, 115}, {0, 40}, map_shape::fill, QSize(1000, 1000));
+  EXPECT_EQ(bounded.size, QSize(1000, 500));
+  EXPECT_EQ(bounded.arrangement, maps_arrangement::side_by_side);
+  // Wide, tall and very flat.
+  for (const raster_in_use& r :
+       {raster_in_use{140, 255, 160, 200, 5, 5}, raster_in_use{100, 110, 20, 220, 2, 2},
+        raster_in_use{0, 255, 100, 104, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(r.xmax - r.xmin) + " x " + std::to_string(r.zmax - r.zmin));
+    const maps_data data = swept(r);
+    const picture_plan plan = saved_picture_plan(data, 1, map_shape::fill);
+    EXPECT_EQ(plan.size, QSize(1200, 600));
+    EXPECT_EQ(plan.arrangement, maps_arrangement::side_by_side);
+    maps_style style;
+    style.shape = map_shape::fill;
+    const QImage picture = render_picture(data, 1, style);
+    EXPECT_EQ(plan.size.expandedTo(picture.size()), plan.size);
+    const QRect frame(QPoint(), picture.size());
+    for (const map_kind map : {map_kind::thermal, map_kind::sonic}) {
+      const QPoint low = picture_point(data, 1, plan.size, map, r.xmin, r.zmin, map_shape::fill,
+                                       plan.arrangement);
+      const QPoint high = picture_point(data, 1, plan.size, map, r.xmax, r.zmax, map_shape::fill,
+                                        plan.arrangement);
+      EXPECT_TRUE(frame.contains(low) && frame.contains(high));
+      // Each map takes most of its half of the picture.
+      EXPECT_GT(high.x() - low.x(), plan.size.width() / 4);
+      EXPECT_GT(low.y() - high.y(), plan.size.height() / 2);
+    }
+  }
+}
+
 TEST(MapsLayout, TheTitleNamesTheScanTheCycleAndItsStart) {
   maps_data data;
   // With no readings there is no cycle to name, so the title is just the scan name.
